PowerSpectra always multiplies by a weight array, so a caller who wants plain, unweighted spectra of many windows must build an array of ones and pay for a multiplication that changes nothing. Let callers pass a null window to mean no weighting, with the same results as an array of ones, for every window length the function accepts. Calls that pass weights must keep their results.

PowerSpectra reads `window` in two places. The branch for lengths below 4 or not a power of two fills `x` with `window[i] * series[c * stride + i]`. The batched path packs `window[2 * j] * x[2 * j]` and `window[2 * j + 1] * x[2 * j + 1]` into the lanes. Neither place has a way to say that the samples should be used as they are. A rectangular window is an ordinary choice for a spectrum, and today it needs an array of n ones, while a null pointer would simply be dereferenced.

I let a null `window` stand for weights of 1. The signature already takes a pointer, so existing calls compile as before and no second entry point is needed. The spectrogram code passes the Hann weights it has computed, so it stays on the weighted path. I considered filling a local array of ones when the pointer is null, which would leave both loops alone, but it keeps the allocation and the pointless multiplication and only moves them out of the caller's sight. Testing the pointer once per window is cheap and keeps the test out of the loops over samples.

In the one-at-a-time branch, an unweighted window needs no copy into `x`. PowerSpectrum takes a `const double*`, so I can hand it `series + c * stride` directly. The vector `x` is still allocated there and stays unused when there are no weights; that is one small allocation per call, and I prefer it to a second loop over the windows. In the batched path the samples still have to be interleaved into `re` and `im`, so that case gets its own packing loop with the same even and odd split. Unused lanes are zeroed before either packing loop is reached, so a last group with fewer windows behaves the same with and without weights.

Take n = 4, norm = 1 and the series 1, 2, 3, 4. With four ones, the present lines pack `re` as 1, 3 and `im` as 2, 4, and the resulting spectrum is 100, 16. With a null window they read through the null pointer, which is undefined behaviour. The new lines pack the same 1, 3 and 2, 4 straight from the series and so give 100, 16. For n = 2 and the series 3, 1, the zero frequency is 4, so the null window gives 16 with norm = 1, again the same as two ones.

A test should compare a null window with an array of ones, exactly rather than within a tolerance, because multiplying a finite double by 1.0 does not change it. It should use a count that is not a multiple of four and a stride different from n, and cover both n = 2 and a larger power of two, so that both branches run. A length that is not a power of two is still passed on to PowerSpectrum, so it should fail in the same way as it does with weights.

@@ -200,14 +200,23 @@
 
 } // namespace
 
+// A null window stands for weights of 1: the samples are transformed as they are, with the same
+// result as an array of n ones. The caller's norm then has to match such a window, whose sum of
+// squares is n.
 void PowerSpectra(const double* series, long stride, long count, const double* window, long n, double norm,
                   double* out)
 {
     if (n < 4 || (n & (n - 1)) != 0) {
         std::vector<double> x(static_cast<std::size_t>(std::max(n, 0L)));
         for (long c = 0; c < count; ++c) {
+            const double* samples = series + c * stride;
+            // PowerSpectrum leaves its input alone, so unweighted samples need no copy here.
+            if (window == nullptr) {
+                PowerSpectrum(samples, n, norm, out + c * (n / 2), nullptr);
+                continue;
+            }
             for (long i = 0; i < n; ++i)
-                x[static_cast<std::size_t>(i)] = window[i] * series[c * stride + i];
+                x[static_cast<std::size_t>(i)] = window[i] * samples[i];
             PowerSpectrum(x.data(), n, norm, out + c * (n / 2), nullptr);
         }
         return;
@@ -235,6 +244,14 @@
                 continue;
             }
             const double* x = series + (c0 + l) * stride;
+            // Tested once per window, so that neither packing loop carries the test.
+            if (window == nullptr) {
+                for (long j = 0; j < m; ++j) {
+                    re[j][l] = x[2 * j];
+                    im[j][l] = x[2 * j + 1];
+                }
+                continue;
+            }
             for (long j = 0; j < m; ++j) {
                 re[j][l] = window[2 * j] * x[2 * j];
                 im[j][l] = window[2 * j + 1] * x[2 * j + 1];
